The slot numbers and signatures of the string, MIDI node and parameter interfaces are scattered through the slot code. The string and MIDI node tables rely on array position and erase each function's type unchecked, and reads of module objects repeat bare numbers and types at the call. A misplaced or missing entry compiles and shows up only as a wrong or null call from a module. State each of these slots once, with number and signature, and have the compiler reject a string or MIDI node table that disagrees. Table contents, trap records and values read must stay the same.

The host's tables are arrays of `SlotFunction`, and a module calls them purely by index. `TextTable` builds a `std::array<SlotFunction, 7>` from a row of `Slot(...)` calls, and `MidiNodeTable` does the same with four entries. The meaning of each entry is its position in that row, and nothing but comments in the code says that `TextGet` has to be slot 3 except the order in which it is listed and the literal 3 with which `Text` reads it.

`Slot` makes this worse, because it accepts any function type and reinterprets it to `SlotFunction`. Its own comment says that an entry is only correct when the caller casts it back to the real signature, yet that signature is not written down anywhere the compiler could compare it with. If `Slot(&TextGet)` and `Slot(&TextSet)` trade places, the file still compiles, and a module asking for the text runs the setter with whatever happens to be in the second argument register.

A missing entry is just as quiet. The array type states seven elements, but aggregate initialization accepts fewer. If `Slot(&TextAssignString)` is dropped, the seventh element is value-initialized to null, and `Table` copies that null into slot 6. A module that assigns one string to another then calls a null pointer, and does not even reach a trap, because the traps start at slot 7.

The reading direction has the same weakness. `CallSlot` takes the result type as a template argument and the slot as a plain integer, so `Text` says `CallSlot<uint32_t>(moduleString, 1)` and `ReadParameter` uses the numbers 1, 3, 7, 12, 17 and 37 with a type next to each. The string interface is therefore described twice: once by the order of entries in `TextTable`, and once by the literals 1 and 3 in `Text`. Those two descriptions have to agree, and only a careful reader can tell whether they do.

I want one declaration per slot that carries both facts. `InterfaceSlot<Number, Signature>` holds the number and a function type that leaves out the object, since every slot takes the object first. `StringInterface`, `MidiNodeInterface` and `ParameterInterface` then group the declarations under readable names. The string's `Length` is `InterfaceSlot<1, uint32_t()>`, and that is the single place where the 1 and the `uint32_t` appear.

For reads, each declaration gets a static `Call` that does exactly what `CallSlot` does now: it loads the object's first word as the table, casts the entry to a function taking `const void*` and the arguments, and calls it. For a module string, `StringInterface::Length::Call(moduleString)` fetches entry 1 and returns a `uint32_t`, as the present line does. `ParameterInterface::Type::Call(parameter)` fetches entry 37 as an `int32_t`. With that in place `CallSlot` has no remaining use, and keeping it would leave the unchecked way open.

For host tables, `SlotAnswer` pairs a declaration with the function that answers it. Its constructors accept only a pointer with the declared result and arguments, taking either `SlotObject*` or `const SlotObject*`, because host functions that merely read take a const object. The erasing cast moves inside those constructors, after the type has been matched. `SlotAnswer<StringInterface::Get>(&TextSet)` is then a compile error, where `Slot(&TextSet)` in that position is accepted today.

The signature check alone is not enough, since two slots can share a signature; `TextLength` and `TextMaxLength` probably do. `InterfaceTable` therefore also asserts that the declared numbers run 1, 2, 3 in the order given, and that there are as many answers as the number of the interface's `Last` slot. Listing `MaxLength` before `Length` fails the first assertion, and leaving out `AssignString` fails the second, because five answers do not equal 6. What remains possible is naming the wrong function of the right type beside a slot name, and that mistake is at least visible on the line itself.

I considered keeping the array and filling it by index with named constants, such as writing to `slots[kStringGet]`. That fixes the numbering, but the functions would still be erased unchecked, and a forgotten assignment would still leave a null entry. Carrying the type together with the number is what lets the compiler do the checking, and it costs nothing at run time, as the checks are static assertions and constructor overloads.

Slot 0 is the same in all three tables: `RefuseDestroy` instantiated with the object's name. I let `Table` place it itself, so callers pass only the answers from slot 1 on. `RefuseDestroy` has to be defined above `Table` for that, so it moves up with its body as it is. It goes through `SlotAnswer<DestroySlot>`, so its signature is checked like the others.

That shifts the arithmetic in `Table` by one, which is the part most likely to go wrong. Today `N` counts the destroy slot; afterwards `N` counts only the answers, and `kSlots` is `N + 1`. For the string, the present code has `N` equal to 7 and the traps begin at 7. The new code has 6 answers, `kSlots` is 7, and the traps still begin at 7. The trap numbering must use `kSlots` and not `N`, or the recorded slot would be one too low.

The transport is a special case. `MakeTransportTable` is declared in the header and receives thirteen answers that the header has already erased, so their types cannot be checked here without altering that interface. What can go is the local array that prepends slot 0 and shifts everything by one, since `Table` now does the same job. Thirteen answers give 14 slots and, with 8 traps, 22 entries, so the returned array is still exactly a `TransportTable`, and the first answer still lands in slot 1.

No caller should notice any of this. The public functions keep their signatures, and a null parameter still returns the default view before any slot is called. The host tests compare `SlotTraps::Latest()` with an expected text, and since the object name and slot number passed to each trap do not change, those texts hold. The header gives "transport slot 14" as an example of such a text, and 14 remains the first trap after the thirteen answers.

For tests, the run-time side is worth pinning at the edges of each table: slot 0 returning the object and recording 0, the last real slot answering, and the first trap recording 7 for the string, 4 for the MIDI node and 14 for the transport. A fake parameter whose table answers differently at each index would confirm that `ReadParameter` still reads entries 1, 3, 7, 12, 17 and 37. The compile-time side needs no separate test, because the real tables have to pass the assertions whenever the file builds.

@@ -3,8 +3,11 @@
  * module's own objects by calling their slots. Each table is a static array of the real slots
  * followed by kTrapSlots trap functions. It is built once per object kind and shared by every
  * object of that kind, and an object holds only a pointer to it. Traps and slot 0 report through
- * SlotTraps, whose state is three process-wide atomics. CallSlot goes the other way: it reads a
- * module object's first word as its table and calls one entry with the object first.
+ * SlotTraps, whose state is three process-wide atomics. The slots of the string, MIDI node and
+ * parameter interfaces are declared once, with number and signature. The string and MIDI node
+ * tables are checked against those declarations at compile time, and reads of module objects go
+ * the other way through them: InterfaceSlot::Call reads a module object's first word as its table
+ * and calls one entry with the object first.
  */
 #include "SlotObjects.h"
 
@@ -16,6 +19,61 @@
 namespace aaxhost {
 
 namespace {
+
+// One slot of a published interface: its number, and its signature without the object that every
+// slot takes first. Host tables and reads of module objects both use these declarations.
+template <int32_t Number, typename Signature>
+struct InterfaceSlot;
+
+template <int32_t Number, typename Result, typename... Args>
+struct InterfaceSlot<Number, Result(Args...)> {
+    static constexpr int32_t kNumber = Number;
+    // The host functions that may answer the slot; one that only reads takes the object as const.
+    using Answer = Result (*)(SlotObject*, Args...);
+    using ConstAnswer = Result (*)(const SlotObject*, Args...);
+
+    // Calls this slot of a module object.
+    static Result Call(const void* object, Args... args) {
+        // The object's first word is its table pointer. The entry is cast to take the object
+        // followed by Args by value and to return Result, which must match the module's slot
+        // exactly.
+        const auto* const* table = *static_cast<const void* const* const*>(object);
+        auto* function = reinterpret_cast<Result (*)(const void*, Args...)>(table[Number]);
+        return function(object, args...);
+    }
+};
+
+// Slot 0 of every host object.
+using DestroySlot = InterfaceSlot<0, void*(uint32_t)>;
+
+// The string interface, which host and module strings share. Last is the highest slot a host
+// table has to answer.
+struct StringInterface {
+    using Length = InterfaceSlot<1, uint32_t()>;
+    using MaxLength = InterfaceSlot<2, uint32_t()>;
+    using Get = InterfaceSlot<3, const char*()>;
+    using Set = InterfaceSlot<4, void(const char*)>;
+    using Assign = InterfaceSlot<5, SlotObject*(const char*)>;
+    using AssignString = InterfaceSlot<6, SlotObject*(const SlotObject*)>;
+    using Last = AssignString;
+};
+
+struct MidiNodeInterface {
+    using NodeBuffer = InterfaceSlot<1, MidiStreamRecord*()>;
+    using PostPacket = InterfaceSlot<2, int32_t(const MidiPacketRecord*)>;
+    using Transport = InterfaceSlot<3, void*()>;
+    using Last = Transport;
+};
+
+// The slots the host reads of a module's parameter; the host builds no table of this kind.
+struct ParameterInterface {
+    using Identifier = InterfaceSlot<1, const char*()>;
+    using Name = InterfaceSlot<3, const void*()>;
+    using Automatable = InterfaceSlot<7, bool()>;
+    using Normalized = InterfaceSlot<12, double()>;
+    using Steps = InterfaceSlot<17, uint32_t()>;
+    using Type = InterfaceSlot<37, int32_t()>;
+};
 
 // The latest trapped object name and slot, and how many traps ran since the last Reset; -1 means
 // no slot recorded.
@@ -41,29 +99,6 @@
         reinterpret_cast<SlotFunction>(&Trap<Object, First + static_cast<int32_t>(Index)>)...};
 }
 
-// Builds a table: the slots given, then the traps.
-template <const char* const* Object, size_t N>
-auto Table(const std::array<SlotFunction, N>& slots) {
-    std::array<SlotFunction, N + kTrapSlots> table{};
-    const auto traps = Traps<Object, static_cast<int32_t>(N)>(std::make_index_sequence<kTrapSlots>());
-    // Real slots first, then traps, so the table has N + kTrapSlots entries; a 14-slot transport
-    // table has 22.
-    for (size_t i = 0; i < N; ++i) table[i] = slots[i];
-    for (size_t i = 0; i < kTrapSlots; ++i) table[N + i] = traps[i];
-    return table;
-}
-
-template <typename Function>
-SlotFunction Slot(Function function) {
-    // Erases the signature so tables of mixed functions fit one array; an entry is only correct
-    // when the caller casts it back to the function's real signature.
-    return reinterpret_cast<SlotFunction>(function);
-}
-
-const char* const kTransportName = "transport";
-const char* const kMidiNodeName = "MIDI node";
-const char* const kTextName = "string";
-
 // Slot 0 of a host object: the module has no business destroying it.
 template <const char* const* Object>
 void* RefuseDestroy(SlotObject* self, uint32_t) {
@@ -71,6 +106,50 @@
     SlotTraps::Record(*Object, 0);
     return self;
 }
+
+// A host function as the answer to one declared slot. Only a function of the declared signature
+// converts; its type is then erased so that tables of mixed functions fit one array.
+template <typename Declared>
+struct SlotAnswer {
+    explicit SlotAnswer(typename Declared::Answer function) : entry(reinterpret_cast<SlotFunction>(function)) {}
+    explicit SlotAnswer(typename Declared::ConstAnswer function) : entry(reinterpret_cast<SlotFunction>(function)) {}
+
+    SlotFunction entry;
+};
+
+// Builds a table: the refused destroy in slot 0, the answers from slot 1 on, then the traps.
+template <const char* const* Object, size_t N>
+auto Table(const std::array<SlotFunction, N>& answers) {
+    // The destroy slot comes on top of the N answers: thirteen transport answers make 14 slots
+    // and, with the traps, 22 entries.
+    constexpr size_t kSlots = N + 1;
+    std::array<SlotFunction, kSlots + kTrapSlots> table{};
+    const auto traps = Traps<Object, static_cast<int32_t>(kSlots)>(std::make_index_sequence<kTrapSlots>());
+    table[0] = SlotAnswer<DestroySlot>(&RefuseDestroy<Object>).entry;
+    for (size_t i = 0; i < N; ++i) table[i + 1] = answers[i];
+    for (size_t i = 0; i < kTrapSlots; ++i) table[kSlots + i] = traps[i];
+    return table;
+}
+
+// Whether the declared slots are numbered 1, 2, 3 and so on in the order given.
+template <typename... Declared>
+constexpr bool InSlotOrder() {
+    int32_t expected = 1;
+    return ((Declared::kNumber == expected++) && ...);
+}
+
+// Builds the table of a declared interface; a missing or misplaced answer does not compile.
+template <typename Interface, const char* const* Object, typename... Declared>
+auto InterfaceTable(const SlotAnswer<Declared>&... answers) {
+    static_assert(sizeof...(Declared) == static_cast<size_t>(Interface::Last::kNumber),
+                  "every slot after destroy needs one answer");
+    static_assert(InSlotOrder<Declared...>(), "answers must follow the interface's slot order");
+    return Table<Object>(std::array<SlotFunction, sizeof...(Declared)>{answers.entry...});
+}
+
+const char* const kTransportName = "transport";
+const char* const kMidiNodeName = "MIDI node";
+const char* const kTextName = "string";
 
 // ---------------------------------------------------------------------------------------------
 // String
@@ -96,22 +175,15 @@
 }
 
 const SlotFunction* TextTable() {
-    // Built once on first use, with the slots in the interface's order: destroy, length, maximum
-    // length, get, set, assign text, assign string.
-    static const auto table = Table<&kTextName>(std::array<SlotFunction, 7>{
-        Slot(&RefuseDestroy<&kTextName>), Slot(&TextLength), Slot(&TextMaxLength), Slot(&TextGet), Slot(&TextSet),
-        Slot(&TextAssign), Slot(&TextAssignString)});
+    // Built once on first use; slot 0 is the refused destroy that every table starts with.
+    static const auto table = InterfaceTable<StringInterface, &kTextName>(
+        SlotAnswer<StringInterface::Length>(&TextLength),
+        SlotAnswer<StringInterface::MaxLength>(&TextMaxLength),
+        SlotAnswer<StringInterface::Get>(&TextGet),
+        SlotAnswer<StringInterface::Set>(&TextSet),
+        SlotAnswer<StringInterface::Assign>(&TextAssign),
+        SlotAnswer<StringInterface::AssignString>(&TextAssignString));
     return table.data();
-}
-
-// Calls slot `slot` of a module object as a function taking the object first.
-template <typename Result, typename... Args>
-Result CallSlot(const void* object, int32_t slot, Args... args) {
-    // The object's first word is its table pointer. The entry is cast to take the object followed
-    // by Args by value and to return Result, which must match the module's slot exactly.
-    const auto* const* table = *static_cast<const void* const* const*>(object);
-    auto* function = reinterpret_cast<Result (*)(const void*, Args...)>(table[slot]);
-    return function(object, args...);
 }
 
 }  // namespace
@@ -146,9 +218,10 @@
 
 namespace {
 const SlotFunction* MidiNodeTable() {
-    static const auto table = Table<&kMidiNodeName>(std::array<SlotFunction, 4>{
-        Slot(&RefuseDestroy<&kMidiNodeName>), Slot(&MidiNodeSlots::NodeBuffer), Slot(&MidiNodeSlots::PostPacket),
-        Slot(&MidiNodeSlots::Transport)});
+    static const auto table = InterfaceTable<MidiNodeInterface, &kMidiNodeName>(
+        SlotAnswer<MidiNodeInterface::NodeBuffer>(&MidiNodeSlots::NodeBuffer),
+        SlotAnswer<MidiNodeInterface::PostPacket>(&MidiNodeSlots::PostPacket),
+        SlotAnswer<MidiNodeInterface::Transport>(&MidiNodeSlots::Transport));
     return table.data();
 }
 }  // namespace
@@ -177,12 +250,9 @@
 }
 
 TransportTable MakeTransportTable(const std::array<SlotFunction, kTransportSlots - 1>& answers) {
-    std::array<SlotFunction, kTransportSlots> slots{};
-    slots[0] = Slot(&RefuseDestroy<&kTransportName>);
-    // answers[i - 1] fills slot i, so Tempo, the first answer, lands in slot 1 behind the destroy
-    // slot.
-    for (size_t i = 1; i < kTransportSlots; ++i) slots[i] = answers[i - 1];
-    return Table<&kTransportName>(slots);
+    // The answers arrive with their signatures already erased, so only their number is checked, by
+    // the array's type. Tempo, the first answer, lands in slot 1 behind the destroy slot.
+    return Table<&kTransportName>(answers);
 }
 
 MidiNodeObject::MidiNodeObject(int32_t nodeType, int32_t capacity, TransportObject* transport)
@@ -248,8 +318,8 @@
     if (moduleString == nullptr) return "";
     // The length from slot 1 bounds the read: a length of 3 over the text abcdef gives abc, and an
     // earlier terminator ends it sooner.
-    const uint32_t length = CallSlot<uint32_t>(moduleString, 1);
-    const char* text = CallSlot<const char*>(moduleString, 3);
+    const uint32_t length = StringInterface::Length::Call(moduleString);
+    const char* text = StringInterface::Get::Call(moduleString);
     if (text == nullptr) return "";
     return std::string(text, strnlen(text, length));
 }
@@ -258,14 +328,14 @@
     ParameterView view;
     // A null parameter gives the defaults, with type -1.
     if (parameter == nullptr) return view;
-    const char* identifier = CallSlot<const char*>(parameter, 1);
+    const char* identifier = ParameterInterface::Identifier::Call(parameter);
     view.identifier = identifier != nullptr ? identifier : "";
-    // Slot 3 returns the module's string object, whose text is read through its own slots.
-    view.name = Text(CallSlot<const void*>(parameter, 3));
-    view.automatable = CallSlot<bool>(parameter, 7);
-    view.normalized = CallSlot<double>(parameter, 12);
-    view.steps = CallSlot<uint32_t>(parameter, 17);
-    view.type = CallSlot<int32_t>(parameter, 37);
+    // The name slot returns the module's string object, whose text is read through its own slots.
+    view.name = Text(ParameterInterface::Name::Call(parameter));
+    view.automatable = ParameterInterface::Automatable::Call(parameter);
+    view.normalized = ParameterInterface::Normalized::Call(parameter);
+    view.steps = ParameterInterface::Steps::Call(parameter);
+    view.type = ParameterInterface::Type::Call(parameter);
     return view;
 }
 
